Report pages from the site can carry HTML character references, such as `&amp;`, `&#39;` or `&nbsp;`, and StripMarkup leaves them in the text. The semicolon of a reference is then taken for a field separator, so a surname with an apostrophe loses its beginning and a series name is cut short. A footer that starts with `&copy;` makes the merge fail with a "not an integer" error. Numeric references and the common named ones should come out as the cp1251 characters they stand for. Text that merely contains an ampersand must stay as it is.

StripMarkup is the step that turns a page into plain report lines, but the only HTML it understands is the tag. Its loop drops everything from a "<" to the next ">", treats CR and LF specially, and copies any other byte. An "&" is just another byte there, so a character reference passes through whole, including the ";" that closes it.

That semicolon is what does the damage. The report format separates its fields with ";", and ParseListLine takes the last two fields of whatever follows the id. It cannot tell a separator from the end of a reference, so each reference adds a false field boundary.

Take the author line "7;O&#39;Brien;Ann". StripMarkup returns it unchanged today. The text after the id then has three pieces, "O&#39", "Brien" and "Ann", and the last two win, so the surname becomes "Brien". For a series line "3;Tom &amp; Co" the two pieces are "Tom &amp" and " Co", and the name is the first of them, "Tom &amp". Both results are wrong without any error.

The other symptom is loud. A footer line "&copy; Library" has a semicolon, so "&copy" is taken for the id text, and ParseListLine throws because it is not a decimal integer. A spacer paragraph whose only content is "&nbsp;" fails in the same way. Without the reference the footer would have no semicolon, and the header documents such a line as having the id 0, which ends the list normally.

I want to decode in StripMarkup, before any line is split. Making ParseListLine skip over references would keep the fields apart, but it works on views into the line and its callers would still receive raw "&#39;" text to decode themselves. Decoding first leaves the splitting rule untouched. I only extend the comment there to say that every ";" counts, because that is the reason for the order.

The decoding belongs in the same pass as the tag removal, not in a second pass before or after it. If references were decoded first, "&lt;b&gt;" would turn into "<b>" and then be removed as a tag. In a single pass the decoded byte goes straight to the output and is never examined again, so the name keeps "<b>" as text. For the same reason "&amp;lt;" becomes "&lt;" and is not decoded twice.

Plain reports can contain a bare ampersand, so the recognition has to be strict. In "5;A&B;C" the piece "&B;" has the shape of a reference, but "B" is not a known name, so the "&" stays ordinary text and the fields remain "A&B" and "C". A reference also has to close within a short distance. This keeps an ampersand far from any semicolon from matching, and it bounds the search at each ampersand instead of scanning the rest of the report.

For the values I keep a small table of names with their Unicode code points and parse the numeric forms, decimal and hexadecimal, with std::from_chars. Both go through cp1251::FromUnicode, which is already the project's rule for characters that cp1251 lacks: they become "?". So "&#233;" turns into "?", which loses one letter, whereas the raw reference would lose part of the name through its semicolon. A name outside the table stays as written, because I cannot distinguish it from real text.

Some code points must not reach the lines as they are. A reference to CR or LF would break a line in two when the text is split again, a TAB cannot be held in a table value, and the table header says that a NUL makes the reader stop early. I map everything below 0x20 to a plain space. The no-break space also becomes a plain space, since TrimLeftBlanks removes only spaces and tabs and a leading 0xA0 would otherwise stay in a name.

A decoded space at the start of a line needs one more rule. If "&nbsp;" alone became a line holding one space, that line would have no id and would end the list, so a spacer above the records would silently hide all of them. I therefore drop a decoded space when the output is empty or ends in LF. The line is then empty, and the existing CR and LF handling removes it. Literal spaces keep their present treatment. A reference to ";" itself still yields a separator, so it splits the fields exactly as the raw text does now.

Nothing changes for callers that pass text without references, and no signature moves. The reference list update calls StripMarkup before merging, so series, genres and authors should all benefit, though I have to check that the author lines go through the same call. MergeList is documented never to change existing rows, so a series name that is already stored cut short will stay that way until someone corrects it by hand.

Tests should pin StripMarkup directly. "7;O&#39;Brien;Ann" has to give "7;O'Brien;Ann", and the hexadecimal "&#x27;" the same apostrophe. "3;Tom &amp; Co" has to give "3;Tom & Co", "5;A&B;C" has to stay unchanged, and "&lt;b&gt;" has to survive as "<b>". A "&nbsp;" line above a record must vanish, and "&#10;" inside a name must give a space and not a second line. One check through ParseListLine, that the first example yields "O'Brien" and "Ann", ties the decoding to the fault it cures.

@@ -10,12 +10,45 @@
 #include "text/TextTrims.h"
 #include "text/Transliterate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 namespace folio {
 namespace {
+
+// The named character references known in a report, with their Unicode code points.
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+};
+
+// The longest text between "&" and ";" that is looked at as a reference.
+constexpr size_t kLongestReference = 10;
 
 // A table value cannot hold a TAB; a name from the site that has one keeps a space instead.
 std::string Storable(std::string_view text)
@@ -50,6 +83,45 @@
         out += text[i];
     }
     return out;
+}
+
+// The number of a numeric reference, given without "&" and ";": "#171" or "#xAB".
+bool ParseNumericReference(std::string_view body, char32_t& codePoint)
+{
+    body.remove_prefix(1); // the "#"
+    int base = 10;
+    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const bodyEnd = body.data() + body.size();
+    const auto [end, ec] = std::from_chars(body.data(), bodyEnd, value, base);
+    if (ec != std::errc() || end != bodyEnd) return false;
+    codePoint = static_cast<char32_t>(value);
+    return true;
+}
+
+// Decodes the character reference that starts with the "&" at text[at] into one cp1251 byte
+// and returns its length; 0 when the "&" is ordinary text. A no-break space and the controls
+// below 0x20 give a plain space: a control could break a line or a table value.
+size_t DecodeReference(std::string_view text, size_t at, char& decoded)
+{
+    const std::string_view window = text.substr(at + 1, kLongestReference + 1);
+    const size_t length = window.find(';');
+    if (length == std::string_view::npos || length == 0) return 0;
+    const std::string_view body = window.substr(0, length);
+    char32_t codePoint = 0;
+    if (body[0] == '#') {
+        if (!ParseNumericReference(body, codePoint)) return 0;
+    } else {
+        const auto found = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                        [&](const NamedReference& r) { return r.name == body; });
+        if (found == std::end(kNamedReferences)) return 0;
+        codePoint = found->codePoint;
+    }
+    decoded = codePoint < 0x20 || codePoint == 0xA0 ? ' ' : cp1251::FromUnicode(codePoint);
+    return length + 2;
 }
 
 // The ids of a table's id column, for lookups that give the answer of Locate with an
@@ -93,6 +165,8 @@
 
 } // namespace
 
+// Character references are decoded in the same pass as the tags are dropped, so "&lt;b&gt;"
+// stays text and is not taken for a tag.
 void StripMarkup(std::vector<std::string>& lines)
 {
     const std::string text = JoinTextLines(lines);
@@ -108,6 +182,17 @@
             i = close + 1;
             continue;
         }
+        if (c == '&') {
+            char decoded = 0;
+            const size_t length = DecodeReference(text, i, decoded);
+            if (length > 0) {
+                // No decoded space starts a line: a line of "&nbsp;" alone vanishes as empty.
+                const bool lineStart = out.empty() || out.back() == '\n';
+                if (decoded != ' ' || !lineStart) out += decoded;
+                i += length;
+                continue;
+            }
+        }
         if (c == '\r') {
             if (!out.empty() && out.back() != '\n') out += c;
         } else if (c == '\n') {
@@ -128,7 +213,8 @@
     const std::string_view idText = line.substr(0, semicolon);
     if (!ParseDecimalInteger(idText, result.id))
         throw Error("\"" + cp1251::ToUtf8(idText) + "\" не является целым числом");
-    // One piece: the first field; more: the last two.
+    // One piece: the first field; more: the last two. Every ";" counts, so character
+    // references must be decoded before (StripMarkup does).
     const std::string_view rest = line.substr(semicolon + 1);
     const size_t last = rest.rfind(';');
     if (last == std::string_view::npos) {
